Two sort key tests each repeat the steps of parsing key names and measuring them over the made-up figures, and the centisecond check uses its parse result without checking it. State those steps once, so that a refused name always shows as an ordinary test failure.

Two tests go through the same sequence: build a `Figures`, call `ParseSortKeys`, check the optional, and pass the keys with `f.calls` and a divisor to `SortMeasure`. The sequence appears once in the loop over `kCases` and twice in `SeveralKeysAreSummed`. The copies have already drifted apart. The first two assert `has_value()`, but the `execpu` one dereferences `cpu` straight away. If the parser ever refused that name, the test would read an empty optional, which is undefined behaviour, instead of reporting what went wrong.

I put the sequence into one function, `MeasureOf`, which takes the key text and the time divisor. `ASSERT_TRUE` cannot be used there, because it returns without a value and the function returns a double. A refusal therefore calls `ADD_FAILURE()` with the text and returns 0.0, which differs from the expected values, so the comparison fails too. Calling `value()` on the optional would be shorter, but a refusal would then surface as an exception that does not name the key. I keep the divisor as an explicit argument, because the centisecond check exists precisely to vary it.

For accepted names the numbers stay the same. `prsela,exeela,fchela` at divisor 1000000.0 gives 103 + 203 + 303, that is 609, before and after. `execpu` at 100.0 gives 2020000 from a stored cpu of 202 * 10^6. The difference is in the refused case: `execpu` now produces a failure that names it, followed by a mismatch of 0 against 2020000.

One consequence is that the loop over the names no longer stops at the first refused name, so one run reports every bad one. `SeveralKeysAreSummed` still needs its own `keys` for `SortKeyNames`, so I leave that parse and its assertion in place, at the cost of parsing the short list twice. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,18 @@
     }
 };
 
+// The measure of the keys in `text` over the made-up figures. A refused text fails the test and
+// gives 0, which no expected value equals.
+double MeasureOf(std::string_view text, double timeDivisor) {
+    const Figures f;
+    const auto keys = ParseSortKeys(text);
+    if (!keys.has_value()) {
+        ADD_FAILURE() << "refused: " << text;
+        return 0.0;
+    }
+    return SortMeasure(*keys, f.calls, timeDivisor);
+}
+
 struct KeyCase {
     const char* name;
     double expected;
@@ -49,12 +61,7 @@
 };
 
 TEST(SortKeys, EachNameSumsItsCallKindAndFigure) {
-    Figures f;
-    for (const KeyCase& c : kCases) {
-        auto keys = ParseSortKeys(c.name);
-        ASSERT_TRUE(keys.has_value()) << c.name;
-        EXPECT_DOUBLE_EQ(SortMeasure(*keys, f.calls, 1000000.0), c.expected) << c.name;
-    }
+    for (const KeyCase& c : kCases) EXPECT_DOUBLE_EQ(MeasureOf(c.name, 1000000.0), c.expected) << c.name;
 }
 
 TEST(SortKeys, TheTableHoldsExactlyTheKnownNames) {
@@ -66,16 +73,14 @@
 }
 
 TEST(SortKeys, SeveralKeysAreSummed) {
-    Figures f;
     auto keys = ParseSortKeys("prsela,exeela,fchela");
     ASSERT_TRUE(keys.has_value());
-    EXPECT_DOUBLE_EQ(SortMeasure(*keys, f.calls, 1000000.0), 103 + 203 + 303);
+    EXPECT_DOUBLE_EQ(MeasureOf("prsela,exeela,fchela", 1000000.0), 103 + 203 + 303);
     EXPECT_EQ(SortKeyNames(*keys), "prsela,exeela,fchela");
     EXPECT_EQ(SortKeyNames(DefaultSortKeys()), "prsela,exeela,fchela");
     // Times follow the trace's unit: centiseconds give a hundred times more seconds.
-    auto cpu = ParseSortKeys("execpu");
     // The stored cpu is 202 * 10^6, so dividing by 100 leaves 2020000.
-    EXPECT_DOUBLE_EQ(SortMeasure(*cpu, f.calls, 100.0), 202 * 10000.0);
+    EXPECT_DOUBLE_EQ(MeasureOf("execpu", 100.0), 202 * 10000.0);
 }
 
 TEST(SortKeys, UnknownOrEmptyNamesAreRefused) {
